The benchmark promises the longest wait between two turns of the window system and the processor time for what it measures. The step searches give only wall time, though, and the non-stop ALL FIELDS row lacks processor time. On a shared machine those rows are hard to judge. The step search is also measured only from the beginning.

Give these rows both figures. Also measure the step search from the end back to the same hit, except when the hit is the last record. Step rows should name direction and distance. The SQLite comparison rows should keep their present format.

The header comment says the program prints each time, the longest wait between two turns of the window system, and the processor times. The three comparison rows go through `NonStop`, which collects all of that. The step rows do not: `TStepResult` has only `Ms` and `Position`, and the loop that prints them puts "-" in the max wait column and nothing under processor time. The ALL FIELDS pass is an odd middle case, because `NonStop` measures its `Cpu` but the `printf` for that row never uses it.

The cause in `Step` is simple. Its `ServeEvents` hook only calls `QCoreApplication::processEvents()`, without looking at the clock, and `CpuMs()` is never read around `find.Find()`. So the wait is not merely left out of the output; it is never known. The step search is the one where a user sits and watches the window, so its longest wait matters at least as much as that of the marking pass.

The second gap is direction. `Step` never touches the start position, so every step search starts at the beginning. `TFindLogic` offers `SetStartFromEnd`, and a search from the end walks the `IDX0` tag the other way, probably through `prior()` instead of `next()`. A slowdown on that path alone would not show in any row today.

For the measuring I want one function that presses Find on a prepared `TFindLogic` and returns the three figures. The code is already written inside `NonStop`: the hook that tracks the gap, the clock and processor readings before and after, and the final gap from the last turn to the end. I move it into `TimeFind` as it stands, so that the non-stop figures keep their meaning. Copying it into `Step` would also work, but then two versions of the gap rule could drift apart, and the max wait column would stop being comparable between rows.

The figures go into `TSearchTimes`, and `TPassResult` and `TStepResult` derive from it, each adding its own outcome, `Hits` or `Position`. I prefer that to a nested member because the comparison code reads `ours.Ms`, `ours.Cpu` and `ours.LongestGapMs` directly, and inheritance leaves those names valid. Both structs stay aggregates, so returning `{times, find.HitCount}` works. I keep the times in a named variable before reading `HitCount` or `HitFlag`, so it is plain that the search runs before its result is read.

One detail changes with the extraction. The hook captures `times` and `last` by reference, and those now live in `TimeFind`, while the `TFindLogic` object lives in the caller and outlives them. Inside `NonStop` this was no issue, because after the measured call the search object was only read for its `HitCount`. Now I clear `ServeEvents` before returning, so nothing can call a lambda whose variables are gone. The header calls only the notifications optional, not this hook, but the benchmark already leaves the other three window hooks empty, so an empty one here should do no harm; a short look at how the class calls it will confirm that.

Another small shift is that the hook is installed after `SetNonStop(true)` and after the text is set, instead of before. The hook exists to let events run while a search runs, so changing a control should not call it. If it ever did, the old code would have measured a gap from a `last` that had no start time yet, so the new order is the safer one anyway.

For the backward search I keep the single hidden record rather than planting a second one. A second needle at a mirrored position would give equal distances at every size, but it would overwrite another generated title. The SQLite tables are filled by their own `bulkAppend`, so an overwritten title that happened to contain 'studio' would make the hit counts disagree. One needle reached from both sides avoids that risk, at the price of unequal distances on some sizes, and the row label states the distance so nobody has to guess.

Take 100000 records. The hit is at position 50000, and today two step rows appear, labelled "step search, hit at 50000, TITLE" and the same with ALL FIELDS, each with "-" for the wait. With the change there are four rows: "step forward by 50000, TITLE", its ALL FIELDS twin, and "step backward by 49999, TITLE" with its twin, since 100000 - 1 - 50000 is 49999. Each shows a wait in milliseconds and a processor time such as "12 / - / - ms", where 12 only illustrates the form. The dashes stand for the two SQLite columns, which have no counterpart here.

Take 1000 records instead. The header says the hit is then the last record, so position 999. The forward rows read "step forward by 999". The backward distance is 1000 - 1 - 999, which is 0, and a search that finds its text on the very first record it tests measures only set-up, so those rows are left out. The test applies only to the backward direction. With a single record the forward distance is 0 as well, and that row is still printed, as it is today.

The check on the result stays the same in both directions: `Position` is documented as 0-based within the view, so the backward search must also report `needleAt`, and the row says "WRONG" otherwise. This relies on `Position` being counted from the start of the view even when the search begins at the end. The header of the find rules reads that way, but the first run should confirm it, and a different convention would show up at once as "WRONG".

The rows without SQLite figures now share one small lambda, `alone`, which takes the label, a `TSearchTimes` and the text of the hits column. The hits column becomes a string because the pass prints a count and the step search prints "found" or "WRONG"; the width of eight is kept. The wait uses the same `%6.1f ms` form as the ALL FIELDS row already had, so it fills the same nine characters the old dash did. The longest label in my example, "step backward by 49999, ALL FIELDS", fits the 36-character column, whereas the old ALL FIELDS label for the same hit was one character too wide.

The step rows are relabelled, and that is the one thing a script reading the output would notice besides the extra rows and figures. I accept it because "hit at 50000" would be the same text for both directions. The rows printed by `compare` keep their format, since that lambda is left alone.

There is no unit test to write for a benchmark, but a run should pin a few things. At 100000 records all four step rows should say "found", with the distances above, and at 1000 records only the two forward rows should appear. In each row the longest wait must not exceed the total time, because every gap lies between `start` and `end`. The header comment also has to describe the backward search and its exception, so I bring it up to date along with the code.

@@ -4,8 +4,9 @@
 //    memo, contains a word), with the window system served as in the
 //    program, against UPDATE t SET FILTERMARK = (TITLE LIKE '%word%'), on a
 //    plain SQLite table and on one with an index on the marks as ours has;
-//  - a step search whose hit lies 50,000 records on (or at the last record
-//    of a smaller table), in the view's entry order.
+//  - a step search from the beginning whose hit lies 50,000 records on (or at
+//    the last record of a smaller table), and one from the end back to the
+//    same hit (not when it is the last record), in the view's entry order.
 // Prints each time, the ratios to SQLite, the longest wait between two turns
 // of the window system, and the processor times (the machine may be shared).
 //
@@ -66,10 +67,37 @@
     c.endBulk();
 }
 
-struct TPassResult {
+// What one search took.
+struct TSearchTimes {
     double Ms = 0;
     double Cpu = 0;
-    double LongestGapMs = 0;
+    double LongestGapMs = 0; // between two turns of the window system
+};
+
+// Presses Find on a search that is set up, and measures it.
+TSearchTimes TimeFind(search::TFindLogic &find)
+{
+    TSearchTimes times;
+    Clock::time_point last;
+    find.Window.ServeEvents = [&] {
+        const auto now = Clock::now();
+        times.LongestGapMs = std::max(times.LongestGapMs, Ms(now - last));
+        last = now;
+        QCoreApplication::processEvents();
+    };
+    const auto start = Clock::now();
+    const double cpu0 = CpuMs();
+    last = start;
+    find.Find();
+    const auto end = Clock::now();
+    times.Cpu = CpuMs() - cpu0;
+    times.LongestGapMs = std::max(times.LongestGapMs, Ms(end - last));
+    times.Ms = Ms(end - start);
+    find.Window.ServeEvents = nullptr; // it refers to the variables above
+    return times;
+}
+
+struct TPassResult : TSearchTimes {
     qint64 Hits = 0;
 };
 
@@ -84,34 +112,18 @@
     for (int i = 0; i < fields.size(); ++i)
         if (fields[i].FieldNo == fieldNo)
             find.SetFieldChoice(i + 1);
-    TPassResult result;
-    Clock::time_point last;
-    find.Window.ServeEvents = [&] {
-        const auto now = Clock::now();
-        result.LongestGapMs = std::max(result.LongestGapMs, Ms(now - last));
-        last = now;
-        QCoreApplication::processEvents();
-    };
     find.SetNonStop(true);
     find.Text = QString::fromLatin1(word);
-    const auto start = Clock::now();
-    const double cpu0 = CpuMs();
-    last = start;
-    find.Find();
-    const auto end = Clock::now();
-    result.Cpu = CpuMs() - cpu0;
-    result.LongestGapMs = std::max(result.LongestGapMs, Ms(end - last));
-    result.Ms = Ms(end - start);
-    result.Hits = find.HitCount;
-    return result;
-}
-
-struct TStepResult {
-    double Ms = 0;
+    const TSearchTimes times = TimeFind(find);
+    return {times, find.HitCount};
+}
+
+struct TStepResult : TSearchTimes {
     qint64 Position = -1;
 };
 
-TStepResult Step(store::TTable &table, QuietMessages &messages, bool allFields)
+// One step search for the needle, from the beginning or from the end.
+TStepResult Step(store::TTable &table, QuietMessages &messages, bool allFields, bool fromEnd)
 {
     // The view as the program has it: the entry-order tag.
     table.Cursor().selectTag("IDX0");
@@ -119,14 +131,10 @@
     const QVector<search::TFindField> fields = search::FindFieldList(table.Cursor().fields(), {});
     find.SetFieldList(fields);
     find.SetFieldChoice(allFields ? 0 : 1); // 1: TITLE
-    find.Window.ServeEvents = [] { QCoreApplication::processEvents(); };
+    find.SetStartFromEnd(fromEnd);
     find.Text = QString::fromLatin1(Needle);
-    const auto start = Clock::now();
-    find.Find();
-    TStepResult r;
-    r.Ms = Ms(Clock::now() - start);
-    r.Position = find.HitFlag ? find.Position : -1;
-    return r;
+    const TSearchTimes times = TimeFind(find);
+    return {times, find.HitFlag ? find.Position : -1};
 }
 
 void RunSize(qint64 n, const QString &dir)
@@ -175,18 +183,25 @@
     compare("non-stop TITLE contains 'studio'", bench::F_TITLE, "TITLE", TitleWord);
     compare("  again (no mark changes)", bench::F_TITLE, "TITLE", TitleWord);
     compare("non-stop NOTES contains 'quartz'", bench::F_NOTES, "NOTES", MemoWord);
-    {
-        const TPassResult all = NonStop(table, messages, 0, TitleWord);
-        std::printf("%-36s %9.1f %9s %7s %9s %7s %6.1f ms %8lld\n", "non-stop ALL FIELDS contain 'studio'", all.Ms,
-                    "-", "-", "-", "-", all.LongestGapMs, (long long)all.Hits);
-    }
-    for (bool allFields : {false, true}) {
-        const TStepResult r = Step(table, messages, allFields);
-        char what[80];
-        std::snprintf(what, sizeof what, "step search, hit at %lld, %s", (long long)needleAt,
-                      allFields ? "ALL FIELDS" : "TITLE");
-        std::printf("%-36s %9.1f %9s %7s %9s %7s %9s %8s\n", what, r.Ms, "-", "-", "-", "-", "-",
-                    r.Position == needleAt ? "found" : "WRONG");
+    // A row for a search SQLite has no counterpart of here.
+    auto alone = [](const char *what, const TSearchTimes &ours, const std::string &hits) {
+        std::printf("%-36s %9.1f %9s %7s %9s %7s %6.1f ms %8s   %.0f / - / - ms\n", what, ours.Ms,
+                    "-", "-", "-", "-", ours.LongestGapMs, hits.c_str(), ours.Cpu);
+    };
+    const TPassResult all = NonStop(table, messages, 0, TitleWord);
+    alone("non-stop ALL FIELDS contain 'studio'", all, std::to_string(all.Hits));
+    for (bool fromEnd : {false, true}) {
+        // How far the hit lies from the record the search starts on.
+        const qint64 distance = fromEnd ? n - 1 - needleAt : needleAt;
+        if (fromEnd && distance == 0)
+            continue; // the hit is the last record: nothing to measure
+        for (bool allFields : {false, true}) {
+            const TStepResult r = Step(table, messages, allFields, fromEnd);
+            char what[80];
+            std::snprintf(what, sizeof what, "step %s by %lld, %s", fromEnd ? "backward" : "forward",
+                          (long long)distance, allFields ? "ALL FIELDS" : "TITLE");
+            alone(what, r, r.Position == needleAt ? "found" : "WRONG");
+        }
     }
     table.Close();
 }
